When one size of the fixed series cannot be made from a frame's shape, the sizes after it are lost too, even those that would fit. The thumbnails come before the larger sizes, so a very flat panorama loses its large versions because a thumbnail would have no height. A very tall image gets nothing because the first thumbnail is too tall, though a narrower one would fit. Such an input is then skipped as "truncated or corrupt", although the file is sound. Write every size that can be made, and when none can, give the real reason.

The fault is in create_pictures. It goes through the variants by index, and at the first one that does not fit, or whose create_picture fails, it calls variants.resize(i) and breaks. This discards the failing variant and also everything behind it. If the failing variant is the first, the list is empty, the function returns kReadCreateFailed, and the input gets no output at all.

Stopping early would be sound if each size were harder to make than the one before, but the widths run from the base's 200 down to 100 and only then up to 1280. A flat frame fails at the small widths, where the truncated height reaches 0, and succeeds at the large ones. A tall frame fails at the larger widths, where the height passes 65500, and may succeed at a smaller one. In both cases the failing size can stand ahead of good ones.

Take a decoded frame of 20000 x 150 that qualifies for the whole series. For width 200 the height is 1 after truncation, and rounding to even makes it 2, so that picture is made. For width 100 the quotient truncates to 0, and 0 is already even, so the height stays 0 and the size is refused. For width 1280 the result is 9, rounded up to 10, which is a valid picture. Today the list is cut no later than the 100 size, and the 1280 size behind it is lost. With the new loop the 1280 size is kept.

The opposite shape is worse. A frame of 20 x 6600 gives 66000 lines at width 200, which is above kMaxJpegDimension. As that is the base thumbnail and the first entry, resize(0) empties the list and nothing is written. Yet width 100 gives 33000 lines, which is within the limit. Under the new code the base is dropped and the 100 wide thumbnail is still made.

The second half of the problem is what the user is told. When create_pictures refuses everything, decode_into returns false, and generate_variants treats this like any failed decode. It notes "truncated or corrupt:" followed by last_read_failure(), or by "cannot decode" when that is empty. For the tall frame above with a custom width of 200, this blames a healthy file for an impossible request. The host hears a skip reason as one line, so that line ought to be right.

I judge each variant separately. A small make_picture helper returns "" or the reason the picture cannot be made, the same convention the file already uses for a result that is either success or an explanation. create_pictures moves the variants that succeed into a new vector and swaps it in at the end. The order of the remaining variants is kept, and the planner still hands over one destination for each remaining entry.

I considered sorting the series by width instead, and rejected it. Sorting would help only one of the two shapes: ascending order still stops at once on a flat frame, and descending order stops at once on a tall one. It would also change the order in which files are produced. Another option is to force a minimum height of 2, but that would stretch a flat frame out of its aspect ratio and would do nothing for tall ones.

Ownership needs some care, because the destinations are raw pointers to each variant's picture. The variants are held by unique_ptr, so moving the pointers between vectors does not move the Variant objects, and the planner collects the picture addresses only after create_pictures has returned. The dropped variants, together with the emptied pointers, sit in the local vector after the swap and are destroyed when the function returns.

For the reason, decode_into takes a refusal string that the planner passes on to create_pictures, which fills it for the first variant it drops. generate_variants uses it only when variants is empty. That test matters: a flat frame can lose a thumbnail and then turn out to be damaged during the decode itself. In that case refusal is not empty, but some variants remain, so the "truncated or corrupt" reason is the correct one and is still given.

I leave the two console texts alone. The "cannot make a %d x %d output" line is still printed for a dropped size, and now it can appear several times for one input, once per size. The "ERROR: Failed to read file in memory" line still precedes any skip from this branch. Someone may be matching on either text, and the noted reason is where the correction counts. A failed create_picture now also lets the later sizes be tried, which costs little if they fail as well.

Two comments have to follow the behaviour. The one above FixedSize says that a skipped size ends the series, which must now apply only to a source that is too narrow, since min_source_width keeps its meaning. The one on variant_height should say that 0 and values over the limit are possible results, because make_picture relies on both to choose its wording.

Tests should pin both shapes: a 20000 x 150 input must yield its 200 and 1280 wide files but no 100 wide one, and a 20 x 6600 input must yield the 100 wide thumbnail without the 200 wide one. A third case should ask for a custom width of 200 on the tall input and expect the reason "no output 200 wide: larger than a JPEG can be". A truncated file of ordinary shape should still be noted as "truncated or corrupt".

@@ -29,8 +29,10 @@
 constexpr int kMaxJpegDimension = 65500;                      // the JPEG coder's own limit
 constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};  // in any case
 
-// The fixed series after the base thumbnail, in order. A size is written when the source is
-// at least `min_source_width` wide; since the bounds only grow, a skipped size ends the series.
+// The fixed series after the base thumbnail, in order. A size is tried when the source is at
+// least `min_source_width` wide; since the bounds only grow, a source too narrow for one size
+// ends the series. The widths run from the base's 200 down to 100, then up to 1280, so a size
+// whose picture cannot be made says nothing about the sizes after it.
 struct FixedSize {
     int width;
     const char* suffix;
@@ -59,6 +61,8 @@
 bool can_read(const char* path) { return access(path, R_OK) == 0; }
 
 // Height for a width: the decoded frame's aspect ratio, truncated, then rounded up to even.
+// It is 0 when the frame is too flat for the width, and over kMaxJpegDimension when the frame
+// is too tall for it.
 int variant_height(int width, int frame_width, int frame_height) {
     int64_t height = int64_t{width} * frame_height / frame_width;
     height += height & 1;
@@ -120,20 +124,32 @@
     return "";
 }
 
-// Makes the destination picture of each variant; a size that cannot be made ends the list.
-int create_pictures(Variants& variants, int format) {
-    for (size_t i = 0; i < variants.size(); i++) {
-        Variant& variant = *variants[i];
-        bool fits = variant.width <= kMaxJpegDimension && variant.height >= 1 &&
-                    variant.height <= kMaxJpegDimension;
-        if (!fits || create_picture(&variant.picture, format, variant.width, variant.height,
-                                    16 * variant.width) < 1) {
-            err_printf("%s: cannot make a %d x %d output\n", state.input_name, variant.width,
-                       variant.height);
-            variants.resize(i);
-            break;
+// Makes the destination picture of one variant. Returns "" or the reason it cannot be made.
+std::string make_picture(Variant& variant, int format) {
+    if (variant.height < 1) return "less than one pixel high";
+    if (variant.width > kMaxJpegDimension || variant.height > kMaxJpegDimension)
+        return "larger than a JPEG can be";
+    int made = create_picture(&variant.picture, format, variant.width, variant.height,
+                              16 * variant.width);
+    return made < 1 ? "cannot create its picture" : "";
+}
+
+// Makes the destination picture of each variant and drops the variants that cannot be made;
+// the others keep their order. `refusal` gets the reason for the first one dropped.
+int create_pictures(Variants& variants, int format, std::string& refusal) {
+    Variants made;
+    for (auto& variant : variants) {
+        std::string reason = make_picture(*variant, format);
+        if (reason.empty()) {
+            made.push_back(std::move(variant));
+            continue;
         }
-    }
+        err_printf("%s: cannot make a %d x %d output\n", state.input_name, variant->width,
+                   variant->height);
+        if (refusal.empty())
+            refusal = "no output " + std::to_string(variant->width) + " wide: " + reason;
+    }
+    variants.swap(made);
     return variants.empty() ? kReadCreateFailed : 1;
 }
 
@@ -149,16 +165,17 @@
     }
 }
 
-// Decodes the input once into every variant; the shapes follow the decoded frame, whatever
-// identification read from the metadata.
+// Decodes the input once into every variant that can be made; the shapes follow the decoded
+// frame, whatever identification read from the metadata. When no variant can be made,
+// `variants` is left empty and `refusal` says why.
 bool decode_into(std::FILE* source, Variants& variants, const std::string& base, int format,
-                 JpegMetadata& metadata) {
+                 JpegMetadata& metadata, std::string& refusal) {
     DestinationPlanner plan = [&](int frame_width, int frame_height,
                                   std::vector<Picture*>& destinations) {
         if (!state.call.custom_variant) add_fixed_series(variants, base);
         for (auto& variant : variants)
             variant->height = variant_height(variant->width, frame_width, frame_height);
-        int made = create_pictures(variants, format);
+        int made = create_pictures(variants, format, refusal);
         for (auto& variant : variants) destinations.push_back(&variant->picture);
         return made;
     };
@@ -278,8 +295,12 @@
 
     bool rgb = state.call.rgb_output;
     JpegMetadata metadata;
-    if (!decode_into(source, variants, base, rgb ? kFormatRgb : kFormatYuv422, metadata)) {
+    std::string refusal;
+    if (!decode_into(source, variants, base, rgb ? kFormatRgb : kFormatYuv422, metadata,
+                     refusal)) {
         out_printf("ERROR: Failed to read file in memory for thumbnail generation.\n");
+        // No variant left: the input may be sound, but no size asked for can be made from it.
+        if (variants.empty()) return note_skipped("%s", refusal.c_str());
         const char* reason = last_read_failure();
         return note_skipped("truncated or corrupt: %s", *reason ? reason : "cannot decode");
     }
